ReferenceTextIsFullName and ReferenceAndArrayConversions each spell out the same steps to build a two-element reference array, which hides what they check. The setup should be written once, so that each test reads as its inputs and expectations. What the tests check must stay the same.

Both tests need a CRefArray that holds two references in a known order. Each one declares an empty CRefArray named refs, calls Add for the first reference and then calls Add for the second. Only the references differ: r and a temporary CRef to the "grid" object in ReferenceTextIsFullName, and a and b in ReferenceAndArrayConversions. In the first test these three setup lines serve a single expectation, and in the second they stand between the objects and the conversion under test.

I put the three steps into a small function, RefPair, in the anonymous namespace right after Named. It takes two CRef arguments and returns the filled array. Since both tests want exactly two elements, two plain parameters are enough, and a variable-length list would add generality that neither test uses. I also considered a helper that takes names and creates the Named objects itself. I reject it because ReferenceAndArrayConversions would then have to read a and b back out of the array. If Add stored empty references, the expected values would be empty as well, and a comparison against them could pass wrongly. With a and b created outside the array, they remain independent expected values.

For the first test, the present lines add r, whose name is "sphere.Vorrel", and then the "grid" reference, and they expect the text "sphere.Vorrel,grid". Under the new lines, RefPair receives the same two references in the same order, and the expected text is unchanged. In the second test, refs still holds a at index 0 and b at index 1. It can become const, because the CValue constructor takes a const CRefArray&.

Object lifetime needs a thought, because the "grid" reference is a temporary in both forms. A CRef is a counted handle, so the copy stored by Add should keep the object alive after the temporary is gone, and returning the array by value should preserve that. Order is the property to protect: RefPair must add first before second, and the joined text already pins this down, because swapped elements would give "grid,sphere.Vorrel". No new test case is needed.

@@ -36,6 +36,15 @@
 private:
     CString m_name;
 };
+
+// Reference array with first at index 0 and second at index 1. The caller makes the references, so
+// a test can keep its own handles to compare against.
+CRefArray RefPair(const CRef& first, const CRef& second) {
+    CRefArray refs;
+    refs.Add(first);
+    refs.Add(second);
+    return refs;
+}
 
 }  // namespace
 
@@ -268,10 +277,7 @@
 TEST(CValue, ReferenceTextIsFullName) {
     CRef r(new Named(L"sphere.Vorrel"));
     EXPECT_EQ(Text(CValue(r)), L"sphere.Vorrel");
-    CRefArray refs;
-    refs.Add(r);
-    refs.Add(CRef(new Named(L"grid")));
-    EXPECT_EQ(Text(CValue(refs)), L"sphere.Vorrel,grid");
+    EXPECT_EQ(Text(CValue(RefPair(r, CRef(new Named(L"grid"))))), L"sphere.Vorrel,grid");
 }
 
 // Goes from references to values and back, checking that order and object identity survive both
@@ -279,9 +285,7 @@
 TEST(CValue, ReferenceAndArrayConversions) {
     CRef a(new Named(L"a"));
     CRef b(new Named(L"b"));
-    CRefArray refs;
-    refs.Add(a);
-    refs.Add(b);
+    const CRefArray refs = RefPair(a, b);
 
     // A reference array gives one reference value per element.
     const CValueArray values = static_cast<CValueArray>(CValue(refs));
